WriteByte and ReadByte only carry out the comm-event hand-offs of threads that the calling thread created itself. When a port is opened on one thread and used on another, the watcher's hand-offs stay pending throughout the call, and if the opening thread has ended, they stay pending through every later WriteByte and ReadByte as well. Line errors then remain uncleared and transfers can be refused. A call to WriteByte or ReadByte should carry out the hand-offs of the selected port's watcher on whichever thread makes it, including when another thread closes the port during the wait.

HandOver is the caller's side of both WriteByte and ReadByte. It starts with platform::ProcessHandoffs() and then waits twice through platform::WaitServingHandoffs(waitSet, platform::kInfinite). Neither call says whose hand-offs are meant, so each serves only the hand-offs of threads that the calling thread made. On a thread that made none, ProcessHandoffs does nothing and the wait is a plain wait for events.

That is enough while one thread opens the port and also uses it, because that thread is the watcher's home thread. The public interface promises more: a port may be opened on one thread and used on another, even after the opening thread has ended, and a hand-off is carried out by any thread waiting in WriteByte or ReadByte of that port. The present lines do not keep that promise, since the second thread never looks at the watcher's queue.

The consequence goes beyond a late notification. The watcher blocks until its hand-off has run, and that hand-off is what clears the line errors. The port's flow settings include abort on error, so a transfer started while errors stand uncleared is refused with kErrorOperationAborted. If the opening thread is gone, nothing in these two calls ever clears the errors, and one bad character can block the port until it is closed.

Take a port opened on thread A, which then ends, and a parity error (CE_RXPARITY, 0x0004) arriving before thread B calls ReadByte. Today B's ProcessHandoffs() finds no threads of its own and returns false, the error stays, the worker's read is refused, and ReadByte returns 0 with TimeoutFlag at 1. With the change, B runs the pending hand-off first, the errors are cleared, and a byte that is waiting can be read, so ReadByte returns 1.

The platform layer already has what is needed: Thread::Handoffs() gives a thread's queue, and both ProcessHandoffs and WaitServingHandoffs accept such a queue in addition to the calling thread's own. So the work belongs in HandOver, which both exported functions share. I considered having the worker clear errors before each transfer, but that would bypass the watcher's callback and leave the watcher itself blocked in its hand-off.

I put the queue into a small class, WatcherHandoffs, instead of passing a pointer to three separate calls. Its two operations, ProcessPending and Wait, always name the queue, so the check and both waits cannot end up serving different sets. It takes the selected port because the worker carries out the transfer on the selected port, and that port's line errors are the ones that matter to this call. The queue is chosen anew for each call, so a changed selector takes effect on the next one.

Lifetime is the delicate part. UnInitializePort may run on another thread while WriteByte or ReadByte waits, and closing the port probably destroys the watcher while the caller is still inside HandOver. A raw queue pointer read from EventThread could then dangle. WatcherHandoffs therefore holds the shared_ptr that Handoffs() returns for the whole call, and it reads EventThread only once, before the first wait. Serving the queue during the close also helps the watcher to end, because a pending hand-off does not have to wait for someone else.

A missing port needs no separate path. If no port object is selected, or the selected one has no EventThread, queue_ stays empty and queue_.get() is nullptr. That is the default value of the extra parameter of WaitServingHandoffs, so the wait behaves as it does now, and ProcessHandoffs with a null queue serves just the caller's own threads. The stop event, the done event and the worker's ended event keep their positions in waitSet, so the comparisons with kCallerStop and kCallerDone still hold. For the thread that opened the port, the named queue is one it already serves, so I expect no difference there.

Two comments need to change with the behaviour. The one in HandOver speaks of the main thread's message check, which is too narrow once any calling thread serves the watcher. The comment at the top of the file should say that the hand-offs are carried out on whichever thread calls.

A test should open a virtual port on a thread, join that thread, raise a line error from the other end, and check that ReadByte on the test's thread returns 1 for a byte that follows. A second test should close the port from another thread while ReadByte waits with a long time-out, and check that the call returns 0 and both threads finish. The case where one thread opens and uses the port should give the same results as before, and so should a call with an empty slot selected. Whether a test can hold the watcher's hand-off pending at an exact moment still has to be checked, so the tests should wait on observable results and not on sleeps.

@@ -5,10 +5,13 @@
 // failed wait) is aborted and collected before its event is closed, so the device never
 // completes into a record that has been given up. The caller's waits include the worker's
 // ended event, so that a caller never waits for a worker that is gone, and they carry out the
-// watcher's pending hand-offs, so that line errors are cleared while a transfer waits.
+// pending hand-offs of the selected port's watcher, so that line errors are cleared while a
+// transfer waits. They do so on whichever thread calls: the port may have been opened on
+// another thread, and that thread may have ended since.
 #include "serial/port_threads.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "platform/last_error.h"
@@ -363,21 +366,49 @@
 constexpr std::uint32_t kCallerStop = 0;
 constexpr std::uint32_t kCallerDone = 1;
 
+// The hand-offs that a caller carries out during one call: those of the threads it made itself
+// and those of the watcher of `port`, whichever thread opened that port. The watcher's queue is
+// held for the whole call, because another thread may close the port while the caller waits.
+class WatcherHandoffs {
+ public:
+  explicit WatcherHandoffs(const TComm* port) {
+    if (port != nullptr && port->EventThread != nullptr) {
+      queue_ = port->EventThread->Handoffs();
+    }
+  }
+  WatcherHandoffs(const WatcherHandoffs&) = delete;
+  WatcherHandoffs& operator=(const WatcherHandoffs&) = delete;
+
+  // Carries out what is pending now, without waiting.
+  void ProcessPending() { platform::ProcessHandoffs(queue_.get()); }
+
+  // Waits for the first of `events`, carrying out the hand-offs that come meanwhile.
+  std::uint32_t Wait(const std::array<EventHandle, 3>& events) {
+    return platform::WaitServingHandoffs(events, platform::kInfinite, queue_.get());
+  }
+
+ private:
+  // Empty without a port or a watcher; only the caller's own threads are served then.
+  std::shared_ptr<platform::HandoffQueue> queue_;
+};
+
 // Nothing was handed to the worker, so the call moves no byte: TimeOut must say so, as it
 // does after a transfer that moved nothing.
 void NothingHandedOver() { TimeoutFlag = 1; }
 
 // Hands one transfer to the worker and waits for its end; true when a byte moved.
 bool HandOver(const CallerSide& side, const std::uint8_t* valueToWrite) {
-  // The transfer's wait is the main thread's message check: a hand-off that is already pending
-  // (the line errors of an earlier byte) is carried out first, so that the transfer does not
-  // meet errors that nobody has cleared.
-  platform::ProcessHandoffs();
+  // The transfer's wait is the calling thread's message check: a hand-off that is already
+  // pending (the line errors of an earlier byte) is carried out first, so that the transfer
+  // does not meet errors that nobody has cleared. The port's watcher is served by name, since
+  // the calling thread need not be the one that opened the port.
+  WatcherHandoffs watcher(SelectedPort());
+  watcher.ProcessPending();
   TimeoutFlag = 0;
   const TransferEvents events = CurrentTransferEvents();
   const std::array<EventHandle, 3> waitSet{CurrentStopIoEvent(), events.transferDone,
                                            events.workerEnded};
-  std::uint32_t wait = platform::WaitServingHandoffs(waitSet, platform::kInfinite);
+  std::uint32_t wait = watcher.Wait(waitSet);
   if (wait == kCallerDone) {
     if (valueToWrite != nullptr) WriteByteValue = *valueToWrite;
     if (!platform::ResetEvent(events.transferDone)) {
@@ -401,7 +432,7 @@
     NothingHandedOver();
   }
   bool moved = false;
-  wait = platform::WaitServingHandoffs(waitSet, platform::kInfinite);
+  wait = watcher.Wait(waitSet);
   if (wait == kCallerDone) {
     moved = TimeoutFlag == 0;
   } else {
